The sign-in launch tests do not check which address each attempt receives when the external application does not open, nor the full log line for its refusal. Pin down both, so that a fallback opening the wrong address or a line naming the wrong mode is caught.

The fallback test compares the modes in `m_launcher->attempts`, but not the addresses that went with them. `AuthUrlLauncher` also has a shortened form of the address for its logs, so two similar addresses are probably at hand where the launch happens. If the second attempt were given the log form, the modes would still match and the browser would open a page without its parameter values. The third log line has a similar gap, because only its start, "⚠️ Launch ", is compared. That prefix is deliberate, since a refusal and an exception continue differently after it.

I compare `m_launcher->opened` with `m_uri` twice in the parameterised test, so the check applies to every combination of outcomes there. For the log line I prefer a separate test with a fixed outcome. An expected first line in each `FallbackCase` would also need a text for an exception without a message, and I do not want to fix that wording here. `ThrownErrorIsLoggedWithoutTheAddressOrItsValues` already sets a fixed outcome for an exception, so a refusal test beside it fits well. The prefix check stays, and its comment now points to the tests that compare the whole line.

Take a refusal by the external application that is logged as "⚠️ Launch failed for mode LaunchMode.platformDefault". Under the present lines it passes the prefix check. The new test expects "⚠️ Launch failed for mode LaunchMode.externalApplication" and rejects it. Likewise, a second attempt that receives the address ending in "?keys=client_id,code_challenge,response_type,state" leaves `attempts` correct today, while the new comparison with `m_uri` fails.

The new test sets only the external outcome and relies on the fake launcher opening in the platform default mode unless told otherwise. It compares all five lines in order, so a missing, extra or swapped line fails too. The wording for the external mode follows the one already expected for the platform default, and the launcher probably builds both from the same text. Nothing but the tests has to change.

@@ -279,11 +279,13 @@
 
     EXPECT_EQ(launcher().launchWithFallback(m_uri), c.opened);
     EXPECT_EQ(m_launcher->attempts, (QList<Mode>{Mode::ExternalApplication, Mode::PlatformDefault}));
+    // Both attempts must get the full address, not the form made for the logs.
+    EXPECT_EQ(m_launcher->opened, (QList<QUrl>{m_uri, m_uri}));
     // One line for the check, then an attempt and its result for either mode: 1 + 2 + 2.
     ASSERT_EQ(m_lines.size(), 5);
     EXPECT_EQ(m_lines[1], QStringLiteral("🔗 Attempting launch in mode LaunchMode.externalApplication"));
     // The prefix alone is compared because a refusal and an exception are worded differently after
-    // it.
+    // it. The tests with a fixed outcome below compare the whole line for either of them.
     EXPECT_TRUE(m_lines[2].startsWith(QStringLiteral("⚠️ Launch ")));
     EXPECT_EQ(m_lines[3], QStringLiteral("🔗 Attempting launch in mode LaunchMode.platformDefault"));
     EXPECT_EQ(m_lines[4].toStdString(), c.secondModeLine);
@@ -306,6 +308,19 @@
                                    "https://auth.example.com/oauth2/authorize?keys=client_id,code_challenge,"
                                    "response_type,state state <redacted>"}));
 
+TEST_F(AuthLaunch, RefusalIsLoggedWithTheModeThatRefused)
+{
+    // The platform default keeps its outcome and opens, so the two results name different modes.
+    m_launcher->external = Outcome::Fails;
+    EXPECT_TRUE(launcher().launchWithFallback(m_uri));
+    EXPECT_EQ(m_lines,
+              (QStringList{QStringLiteral("🔗 Can launch auth URL (") + m_safe + QStringLiteral("): true"),
+                           QStringLiteral("🔗 Attempting launch in mode LaunchMode.externalApplication"),
+                           QStringLiteral("⚠️ Launch failed for mode LaunchMode.externalApplication"),
+                           QStringLiteral("🔗 Attempting launch in mode LaunchMode.platformDefault"),
+                           QStringLiteral("✅ Launch succeeded using mode LaunchMode.platformDefault")}));
+}
+
 TEST_F(AuthLaunch, ThrownErrorIsLoggedWithoutTheAddressOrItsValues)
 {
     m_launcher->external = Outcome::Throws;
